The rope tests check firing again from a fall under only one scheme setting, the one that allows three attachments per use. The settings that allow 999 are checked only at the first shot, so a rope that stopped refiring after a handful of attachments would go unnoticed there.

Please cover a creature that lets go and fires again under a 999-attachment setting, for more attachments than the five-attachment setting allows. Each refire should take the rope's release direction and attach again, and the team should pay for one rope in total. The existing checks must stay as strict as they are.

The firing test goes through four settings in its `cases` table: tweak 0 gives 5 attachments, tweak 1 gives 3, and tweaks 2 and 7 both give 999. That test is about the shot itself. The test for firing again from a fall sets the rope tweak to 1 and counts `left` down from 2 to 0. The refire path is therefore exercised with the smallest allowance in the table, and its expected outcome is that the presses soon stop firing. Nothing in that test says what happens when the allowance is large.

This gap matters because a limit can go wrong in two directions. If the refire compared against a fixed small number instead of the scheme's allowance, the three-attachment test could still pass, while a player with 999 attachments would lose the rope in mid-air. The table would not reveal it either, because the allowance reported at the first shot would still be 999. What is needed is a run of refires that goes past both limited settings.

I choose tweak 2 and five rounds of letting go and firing again. `OnRope` already uses one attachment, as its comment says, so the five rounds bring the total to six. Under tweak 1 the second press fires nothing once three attachments are used, which is the round where `left` is 0. Under tweak 0 the allowance of five would also be used up before the sixth. Under tweak 2 the angles recorded in every round must be exactly one entry, 0.7, and the creature must be back in `OnNinjaRope` after `Post(INinjaRope::kAttached)`. Six is the smallest total that separates 999 from both limits, so going through all 999 would only add time.

The existing loop already spells out one round: a press to let go, a check for `RopeFalling`, a clearing of the recorded angles, and a second press. The new test needs the same four steps, so I move them into a fixture method, `LetGoAndFireAgain`. The clearing has to stay between the two presses, because then `m_Angles` holds only what the second press fired. Both the "fires nothing" check and the 0.7 check rely on that. The long `SetPatchTweak` call would appear a third time as well, so it gets a short fixture method that takes just the tweak, and the two present callers use it with the values they pass today.

Moving an `ASSERT_EQ` into a helper has a catch. A fatal assertion returns only from the function it stands in, so a creature that failed to let go would no longer stop the test body, and the lines after it would report misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends at that point, as it does now.

I considered turning the existing loop into a table over all the tweaks. That would mean several uses of the rope in one test, with the creature left in `RopeFalling` and its attachments used up between cases. Whether the next use then starts cleanly depends on the creature's own code and would have to be checked. A separate test gets a fresh fixture and avoids the question, and the three-attachment countdown remains readable on its own.

I am careful about the remaining count. The first shot reports 999, but whether each attachment lowers such a large allowance by one, or leaves it alone, is something I would have to confirm. The test therefore requires only that some attachments are left after the sixth, which holds under either behaviour. It does not fix 993 as the number.

The charge deserves a check as well. The three-attachment test ends by expecting `m_Team.m_Taken` to hold a single `kUtilityRope`, and a longer use should cost no more. The new test repeats that expectation after six attachments, so a rope charged on some later refire would show up as a second entry. The two rope angles are set to different values, 0.3 and 0.7, so taking the last angle instead of the release angle fails in the first round.

@@ -41,6 +41,18 @@
     m_Rope.m_uState = ropeState;
     m_pPlob->PostUpdate_NinjaRope();
   }
+  // The scheme's setting for the attachments per use.
+  void SetRopeTweak(uint8_t tweak) {
+    UserProfileMan::SetPatchTweak(CommonGameData::GetScheme(), Plob::kRopePatchTweak, false, tweak);
+  }
+  // From the rope, one press lets go and the next fires from the fall. The recorded angles then
+  // hold only what the second press fired.
+  void LetGoAndFireAgain() {
+    Fire();
+    ASSERT_EQ(m_pPlob->m_eState, (uint32_t)Plob::RopeFalling);
+    m_Rope.m_Angles.clear();
+    Fire();
+  }
   // Reaching the rope this way already charges the team one rope and uses up one attachment, so
   // counts in the tests start after that.
   void OnRope() {
@@ -63,7 +75,7 @@
   const Case cases[] = {{0, 1, 30.0f, 5}, {1, 0, 30.0f, 3}, {2, 1, 90.0f, 999}, {7, 0, 0.0f, 999}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (int)c.tweak << " " << c.facing);
-    UserProfileMan::SetPatchTweak(CommonGameData::GetScheme(), Plob::kRopePatchTweak, false, c.tweak);
+    SetRopeTweak(c.tweak);
     ASSERT_TRUE(m_pPlob->SelectWeaponUtility(Plob::kUtilityRope));
     m_pPlob->SetFacing(c.facing, true);
     // The expected angle below is worked out from the target angle, so that is the one set here.
@@ -237,7 +249,7 @@
 }
 
 TEST_F(PlobRopeTest, AFallingCreatureFiresAgainOnlyWhileAttachmentsAreLeft) {
-  UserProfileMan::SetPatchTweak(CommonGameData::GetScheme(), Plob::kRopePatchTweak, false, 1);
+  SetRopeTweak(1);
   OnRope();
   // The two angles differ so that the refired rope shows which of them it took: the release angle,
   // 0.7.
@@ -248,10 +260,7 @@
   // to 0, and in the last round the second press fires nothing.
   for (int32_t left = 2; left >= 0; --left) {
     SCOPED_TRACE(left);
-    Fire();
-    ASSERT_EQ(m_pPlob->m_eState, (uint32_t)Plob::RopeFalling);
-    m_Rope.m_Angles.clear();
-    Fire();
+    ASSERT_NO_FATAL_FAILURE(LetGoAndFireAgain());
     if (left == 0) {
       // The three attachments are used: the fire button only lets go.
       EXPECT_TRUE(m_Rope.m_Angles.empty());
@@ -265,6 +274,26 @@
     EXPECT_EQ(m_pPlob->GetRopeShotsLeft(), left - 1);
   }
   // All three attachments belong to one use, so the team paid a single rope.
+  EXPECT_EQ(m_Team.m_Taken, (std::vector<uint32_t>{Plob::kUtilityRope}));
+}
+
+TEST_F(PlobRopeTest, WithTheLargestAllowanceAFallingCreatureFiresPastTheSmallerLimits) {
+  // Tweak 2 gives 999 attachments, where tweaks 0 and 1 stop at 5 and 3.
+  SetRopeTweak(2);
+  OnRope();
+  m_Rope.m_fLastAngle = 0.3f;
+  m_Rope.m_fReleaseAngle = 0.7f;
+  // OnRope used the first attachment, so the fifth round makes the sixth: one more than tweak 0
+  // allows.
+  for (int32_t again = 1; again <= 5; ++again) {
+    SCOPED_TRACE(again);
+    ASSERT_NO_FATAL_FAILURE(LetGoAndFireAgain());
+    EXPECT_EQ(m_Rope.m_Angles, (std::vector<float>{0.7f}));
+    Post(INinjaRope::kAttached);
+    ASSERT_EQ(m_pPlob->m_eState, (uint32_t)Plob::OnNinjaRope);
+  }
+  EXPECT_GT(m_pPlob->GetRopeShotsLeft(), 0);
+  // The longer use still costs the team a single rope.
   EXPECT_EQ(m_Team.m_Taken, (std::vector<uint32_t>{Plob::kUtilityRope}));
 }
 
